An auth.json that keeps its OAuth tokens as top-level members, with no `tokens` object around them, currently parses as a file without tokens, so the login in it is lost without a word. Please read that flat shape as well when `id_token` and `access_token` are both given at the top level, `tokens` is absent or null, and the file has no usable API key. A repeated token member in such a file should be a duplicate field error. Rewriting such a file with new tokens should leave them in `tokens` only, with no stale top-level copies.

At present `parse_auth_json` takes tokens from one place, the `tokens` member. When that member is missing or null, `file.tokens` stays empty and nothing is reported, even if `id_token` and `access_token` stand at the top level of the document. The import code then has no tokens to build an OAuth account from, and the custody code returns early when `auth.tokens` is empty. The credentials are in the file, but the program treats it as if they were not.

With the text {"access_token":"a","id_token":"i"}, the present lines find no `tokens` member, skip the block and return a `CodexAuthFile` whose `tokens` is empty. With the new lines `holds_flat_tokens` is true and no API key is found, so `tokens` holds access token "a" and id token "i", with `refresh_token` and `account_id` empty. Both shapes go through one function, `read_tokens`, so the required members, the optional ones and the type checks cannot drift apart. Only the `where` suffix differs: it is empty for the flat shape, because " in `tokens`" would be false there.

I want the recognition to be narrow. Both `id_token` and `access_token` must be present and not null, otherwise the document is left as it is today. A lone top-level `access_token` therefore does not start failing with a missing field error. If both are present but one is a number, the type error is raised, which is right because the file clearly means to hold tokens. A `tokens` member that is present and not null always takes precedence, so a document with a nested set never has its top-level members read as tokens.

A file that has a usable `OPENAI_API_KEY` beside flat tokens needs care. Today it yields a key and no tokens, and `is_api_key_mode` probably relies on the absence of tokens to classify it when `auth_mode` does not say so. If I filled in `tokens` there, the same file could change from an API key account to an OAuth account. So the flat branch also requires `extract_api_key` to return nothing. `openai_api_key` is assigned earlier in the function than the tokens are read, so the check sees the real value.

Repeats are the next concern. `DuplicateGuard` exists so that a credential given twice is an error, but it ignores top-level `access_token` and its siblings. Failing at once in the guard would be simple, yet it would reject documents that have a nested `tokens` object and some unrelated repeated top-level member, and those are accepted now. The guard also cannot know at that moment whether a `tokens` object follows later in the text. So it records the first repeated name, and `parse_auth_json` fails with "duplicate field `access_token`" or the like only when it actually uses the flat shape. The guard is passed through `std::ref`, so its state is still there after the parse.

Reading alone is not enough, because the custody code passes the credentials text on to `auth_json_with_tokens`. That function would add a `tokens` object and leave the old top-level tokens in place. For {"id_token":"i","access_token":"a","note":1} the result would hold both the stale pair and the new set. With the new lines the four token names are erased first, so `note` stays and the tokens appear only inside `tokens`. The erasing has to happen before the `tokens` reference is taken, since removing members from an ordered document moves the others and would invalidate the reference.

The alternative is to keep the flat layout when rewriting. I decide against it, because the nested object is the form this function already produces, and two layouts on output would double what has to be kept correct. When `tokens` already holds an object, the erase is skipped, so a top-level `account_id` beside it is still kept.

Tests should pin the flat example above, the same document with `"tokens": null`, and one with only `access_token`, which must still give no tokens. They should also cover a flat file with a usable API key, a repeated flat `access_token` that fails, and the same repeat beside a nested `tokens` object that still parses. For rewriting, a flat text should come out with no top-level token members and its other members intact.

@@ -29,7 +29,7 @@
 // and "base_url" is a duplicate.
 const std::set<std::string> kBaseUrlKeys = {"apiBaseUrl", "api_base_url", "base_url"};
 // Only keys in these sets are checked for repeats; any other member may repeat and the last one is
-// kept.
+// kept. Token members at the top level are checked only when the tokens are read from there.
 const std::set<std::string> kTopMembers = {"auth_mode", "OPENAI_API_KEY", "tokens"};
 const std::set<std::string> kTokenMembers = {"id_token", "access_token", "refresh_token", "account_id"};
 
@@ -49,6 +49,9 @@
             std::string name = kBaseUrlKeys.count(key) ? "base_url" : key;
             if (kBaseUrlKeys.count(key) || kTopMembers.count(key)) {
                 if (!top_seen_.insert(name).second) fail("duplicate field `{}`", name);
+            } else if (kTokenMembers.count(key) && !top_seen_.insert(key).second) {
+                // Whether this matters is known only once the whole document is read.
+                if (flat_repeat_.empty()) flat_repeat_ = key;
             }
             if (key == "tokens") token_seen_.clear();
         } else if (depth == 2 && top_key_ == "tokens" && kTokenMembers.count(key)) {
@@ -57,7 +60,11 @@
         return true;
     }
 
+    // The first token member repeated at the top level; empty when there is none.
+    const std::string& flat_repeat() const { return flat_repeat_; }
+
 private:
+    std::string flat_repeat_;
     std::string top_key_;
     std::set<std::string> top_seen_;
     std::set<std::string> token_seen_;
@@ -86,6 +93,28 @@
     auto v = opt_string(obj, key, where);
     if (!v) fail("missing field `{}`{}", key, where);
     return *v;
+}
+
+// id_token and access_token are required; the other two token members may be missing or null.
+CodexAuthTokens read_tokens(const json& obj, const std::string& where)
+{
+    CodexAuthTokens tokens;
+    tokens.id_token = required_string(obj, "id_token", where);
+    tokens.access_token = required_string(obj, "access_token", where);
+    tokens.refresh_token = opt_string(obj, "refresh_token", where);
+    tokens.account_id = opt_string(obj, "account_id", where);
+    return tokens;
+}
+
+// Whether the tokens stand at the top level, with no `tokens` member (or a null one) beside them.
+template <typename Json>
+bool holds_flat_tokens(const Json& doc)
+{
+    const auto given = [&doc](const char* key) {
+        auto it = doc.find(key);
+        return it != doc.end() && !it->is_null();
+    };
+    return !given("tokens") && given("id_token") && given("access_token");
 }
 
 }  // namespace
@@ -112,15 +141,11 @@
         if (auto v = opt_string(doc, key, "")) file.base_url = v;
     if (const json* t = member(doc, "tokens")) {
         if (!t->is_object()) fail("invalid type for `tokens`: expected an object");
-        const std::string where = " in `tokens`";
-        CodexAuthTokens tokens;
-        // id_token and access_token are required; the other two token members may be missing or
-        // null.
-        tokens.id_token = required_string(*t, "id_token", where);
-        tokens.access_token = required_string(*t, "access_token", where);
-        tokens.refresh_token = opt_string(*t, "refresh_token", where);
-        tokens.account_id = opt_string(*t, "account_id", where);
-        file.tokens = std::move(tokens);
+        file.tokens = read_tokens(*t, " in `tokens`");
+    } else if (holds_flat_tokens(doc) && !extract_api_key(file)) {
+        // A usable API key wins over flat tokens, so such a file stays an API-key file.
+        if (!guard.flat_repeat().empty()) fail("duplicate field `{}`", guard.flat_repeat());
+        file.tokens = read_tokens(doc, "");
     }
     // A last_refresh that is not a string, or is not a valid time, is ignored. Integer division
     // truncates, so 1500 ms becomes 1 s.
@@ -220,6 +245,10 @@
         throw Error(json_error_message(e));
     }
     if (!doc.is_object()) fail("invalid type: expected a JSON object");
+    // Flat tokens move into "tokens"; the old top-level ones must not stay behind. Erasing moves
+    // the other members, so it comes before the reference below is taken.
+    if (holds_flat_tokens(doc))
+        for (const std::string& key : kTokenMembers) doc.erase(key);
     // operator[] appends "tokens" when it is absent. Any non-object value, such as null, is
     // replaced by an empty object.
     ojson& tokens = doc["tokens"];
